On the mounted drive, every file and the mount root always show the mount time as their access, modification and change time. Writing or truncating the command file does not move its modification time, and setting times reports success but has no effect. Programs that compare time stamps, such as build tools and copies that preserve times, are therefore misled. The command file's modification and change times should move when it is written or truncated. Times set on a file or on the root should be reported back until the drive is unmounted.

The drive has a single time stamp, `DriveContext::mountTime`. `drive_getattr` copies it into `st_atime`, `st_mtime` and `st_ctime` before it even knows which path it is describing. No callback can give one file a different time, because there is nowhere to put one.

The second half of the problem is in `drive_utimens`. It leaves its `timespec` parameter unnamed and returns 0 for the root and for any name that `file_of` recognises. Its comment says openly that it stores nothing. Returning success is useful, because `touch` works, but the caller is told that a time was set when the next `stat` shows that it was not.

A concrete case shows the effect. Suppose the drive is mounted at second 1700000000 and a program writes 512 bytes to the command file 300 seconds later. Today `drive_write` returns 512 and a later `stat` still gives 1700000000 as the modification time. With the new code, `drive_write` returns the same 512, and the modification and change times become the clock's value at the write, about 1700000300 plus a nanosecond part. The access time remains 1700000000.

Setting a time explicitly is the other case. If a caller sets the modification time to 1600000000 and leaves the access time alone, `drive_utimens` returns 0 today and `stat` keeps reporting 1700000000. Afterwards it still returns 0, but `stat` reports 1600000000 for the modification time. The access time keeps its old value, and the change time becomes the moment of the call.

I want a small `TimeStamps` record per file, kept in `DriveContext`. The key is `std::optional<ReaderFileId>`, with `nullopt` for the mount root. Keying by path string would be wrong, because the reader's names are case-insensitive: "/cmd.cmd" and "/CMD.CMD" are the same file and must share one record. The identifier that `file_of` returns already settles that, and it limits the map to four entries.

`mountTime` can stay as the starting value. `stamps_of` creates a record on first use with all three times equal to `mountTime`, so a file that nobody has written or touched reports exactly what it reports today. The mount code that fills in `mountTime` needs no change, and no separate step has to create records for the root and the files.

The model would be another home for these times, but I think that is the wrong layer. The model simulates the reader and also serves an in-process volume, while time stamps are something this mount presents to the kernel. Keeping them in the context means that they last as long as the mount. Requests arrive one at a time, as the comment on the open files says, so the new map needs no lock either.

The next question is when a write should count. One option is the flush, where the command is carried out. I prefer the moment `drive_write` accepts the bytes. A copy that preserves times typically writes the data, sets the times on the open descriptor and then closes it. If closing moved the modification time, it would overwrite the value the copy had just set. Each open sets `direct_io`, so writes should reach the callback as they are issued and not later from a page cache.

Only accepted bytes should move the times. `drive_write` distinguishes a negative result, which becomes `-EIO`, from 0, which becomes `-EACCES`. I keep both results and call `mark_modified` only after both have been ruled out. An empty write returns 0 earlier in the function, so it changes no time stamp.

Truncation has three routes. `open_file` can truncate because of its `truncate` argument or because of `O_TRUNC` in the flags, and `drive_truncate` works either on a handle or on a path. In `open_file` I compute the truncation condition once, pass it to `ReaderFile::open` and reuse it after the open has succeeded. The mark is restricted to the command file, since that is the one file that can be emptied. A refused open returns before the mark, so it changes nothing.

In `drive_truncate` the handle branch returns 0 by itself today, so the mark would have to appear twice. I would rather turn the two routes into an `if` and an `else` that meet at one `mark_modified` call. The error results stay the same: `-EACCES` for any file other than the command file, `-ENOENT` for an unknown path and `-ENODEV` when the drive is gone. All of them return before the mark. Neither `ReaderFile::truncate` nor `resize_command_file` returns a result, so a call that gets that far counts as a modification even if the size happens to stay the same.

`drive_utimens` has to handle the two special values that `utimensat` defines for `tv_nsec`. `UTIME_OMIT` means that this time is to be left alone, and `UTIME_NOW` asks for the current time. Copying the structure blindly would store those markers as nanosecond counts and report nonsense, and a plain `touch` would trigger exactly that. `apply_time` deals with both, and I read the clock once so that a `touch` of both times gives equal values. `getattr` now fills `st_atim`, `st_mtim` and `st_ctim`, so that a time set with nanoseconds comes back whole.

Some things I leave alone on purpose. Reading a file does not move its access time, much like a file system mounted with `noatime`. The status and data files get no automatic modification time, because the model produces their content when it is read and there is no single moment at which they are modified. Their times can still be set explicitly, which also keeps `touch` working on them.

A test on a mounted drive should first check that all times are equal before anything happens. It should then write to the command file and expect a later modification time with an unchanged access time, and do the same for truncation by descriptor, by path and through `O_TRUNC`. For explicit times it should set a value with a nonzero nanosecond part and read it back, omit one of the two times, and repeat the check through a differently cased name. The most valuable case sets the time after a write and before the close, and expects the set value to survive the close. An unknown name must still give `ENOENT`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,60 @@
 namespace sim {
 
 namespace {
+
+// The times getattr reports for the mount root or for one file.
+struct TimeStamps {
+    struct timespec access;
+    struct timespec modification;
+    struct timespec change;
+};
+
+struct timespec current_time()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Carries out one of the two time requests of utimens. Two values of tv_nsec are special:
+// UTIME_OMIT leaves the stamp as it is, and UTIME_NOW asks for the current time.
+void apply_time(struct timespec &stamp, const struct timespec &request, const struct timespec &now)
+{
+    if (request.tv_nsec == UTIME_OMIT)
+        return;
+    stamp = request.tv_nsec == UTIME_NOW ? now : request;
+}
+
+void report_times(const TimeStamps &stamps, struct stat *st)
+{
+    st->st_atim = stamps.access;
+    st->st_mtim = stamps.modification;
+    st->st_ctim = stamps.change;
+}
 
 // Reached from every callback through the private_data given to fuse_new, which drive_init returns
 // unchanged.
 struct DriveContext {
     std::shared_ptr<ReaderModel> model;
-    // One time stamp, reported by getattr as atime, mtime and ctime alike.
+    // Every time stamp starts with this value.
     time_t mountTime = 0;
+    // Time stamps by file, with nullopt for the mount root. They last as long as the mount.
+    std::map<std::optional<ReaderFileId>, TimeStamps> stamps;
+
+    // Adds the entry, with all times at mountTime, when it is first asked for.
+    TimeStamps &stamps_of(std::optional<ReaderFileId> file)
+    {
+        const struct timespec start = {mountTime, 0};
+        return stamps.try_emplace(file, TimeStamps{start, start, start}).first->second;
+    }
+
+    // For new content or a new size. The access time stays.
+    void mark_modified(ReaderFileId file)
+    {
+        TimeStamps &changed = stamps_of(file);
+        changed.modification = changed.change = current_time();
+    }
+
     // Every open file, owned here until its release: a file still open when
     // the drive is unmounted (the kernel sends no release then) is freed with
     // the context. Requests come one at a time, so no lock is needed.
@@ -84,8 +132,8 @@
     std::memset(st, 0, sizeof *st);
     st->st_uid = getuid();
     st->st_gid = getgid();
-    st->st_atime = st->st_mtime = st->st_ctime = ctx.mountTime;
     if (std::strcmp(path, "/") == 0) {
+        report_times(ctx.stamps_of(std::nullopt), st);
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return 0;
@@ -93,6 +141,7 @@
     auto id = file_of(path);
     if (!id)
         return -ENOENT;
+    report_times(ctx.stamps_of(id), st);
     st->st_mode = S_IFREG | (*id == ReaderFileId::Command ? 0666 : 0444);
     st->st_nlink = 1;
     ReaderFile *h = handle_of(fi);
@@ -125,10 +174,14 @@
     // command file, and that refusal becomes EACCES; a gone drive becomes ENODEV.
     const int access = fi->flags & O_ACCMODE;
     const bool write = access == O_WRONLY || access == O_RDWR;
+    const bool truncating = truncate || (fi->flags & O_TRUNC);
     OpenError error;
-    auto file = ReaderFile::open(context().model, *id, write, truncate || (fi->flags & O_TRUNC), &error);
+    auto file = ReaderFile::open(context().model, *id, write, truncating, &error);
     if (!file)
         return error == OpenError::Gone ? -ENODEV : -EACCES;
+    // Emptying the command file is a modification, even if no write follows.
+    if (truncating && *id == ReaderFileId::Command)
+        context().mark_modified(*id);
     // These are set on each open as well, so no read of this file is served from the page cache.
     fi->direct_io = 1;
     fi->keep_cache = 0;
@@ -175,27 +228,33 @@
     int64_t put = h->write(static_cast<uint64_t>(offset), reinterpret_cast<const uint8_t *>(buf), size);
     if (put < 0)
         return -EIO;
-    return put == 0 ? -EACCES : static_cast<int>(put);
+    if (put == 0)
+        return -EACCES;
+    // Marked here and not at flush, so that times set between the last write and close() survive.
+    context().mark_modified(h->id());
+    return static_cast<int>(put);
 }
 
 int drive_truncate(const char *path, off_t size, struct fuse_file_info *fi)
 {
     // With a handle, only that handle's view of the command file changes. Without one (truncate by
     // path), the model's stored command file is resized, after a check that the drive is there.
+    // Both ways count as a modification of the command file.
     if (ReaderFile *h = handle_of(fi)) {
         if (h->id() != ReaderFileId::Command)
             return -EACCES;
         h->truncate(static_cast<uint64_t>(size));
-        return 0;
-    }
-    auto id = file_of(path);
-    if (!id)
-        return -ENOENT;
-    if (*id != ReaderFileId::Command)
-        return -EACCES;
-    if (!context().model->present())
-        return -ENODEV;
-    context().model->resize_command_file(static_cast<uint64_t>(size));
+    } else {
+        auto id = file_of(path);
+        if (!id)
+            return -ENOENT;
+        if (*id != ReaderFileId::Command)
+            return -EACCES;
+        if (!context().model->present())
+            return -ENODEV;
+        context().model->resize_command_file(static_cast<uint64_t>(size));
+    }
+    context().mark_modified(ReaderFileId::Command);
     return 0;
 }
 
@@ -227,10 +286,20 @@
     return 0;
 }
 
-int drive_utimens(const char *path, const struct timespec *, struct fuse_file_info *)
-{
-    // Accepts new times for existing names but stores nothing, so touching a file succeeds.
-    return file_of(path) || std::strcmp(path, "/") == 0 ? 0 : -ENOENT;
+int drive_utimens(const char *path, const struct timespec *tv, struct fuse_file_info *)
+{
+    // Any existing name takes new times, the read-only files and the root included. For the root
+    // id is nullopt, which is also the key of its time stamps.
+    auto id = file_of(path);
+    if (!id && std::strcmp(path, "/") != 0)
+        return -ENOENT;
+    TimeStamps &stamps = context().stamps_of(id);
+    const struct timespec now = current_time();
+    // tv[0] is the access time, tv[1] the modification time.
+    apply_time(stamps.access, tv[0], now);
+    apply_time(stamps.modification, tv[1], now);
+    stamps.change = now;
+    return 0;
 }
 
 int drive_statfs(const char *, struct statvfs *st)
